The benchmark's upload sink answers 200 at once to a request in which it finds no Content-Length header, without throttling the body, so the timings would look far too good. Such a request should be refused with an error status and its connection closed, so the problem shows.

The sink starts with length at 0 and only changes it when "Content-Length: " appears before the end of the request head. A PUT without that header, for example a chunked one, is therefore treated like a PUT with an empty body. Since got is never below 0, it already satisfies length, so the throttled read probably has nothing to do and the client gets its 200 immediately. The body bytes still arrive on the connection, where they are probably taken for the next request head and appended to head. That would also grow this process's heap, which is bad for a sink that is meant to drop bodies.

Take a body of 400 MiB at kBytesPerSecond. With "Content-Length: 419430400" it should take about one second, both today and afterwards. The same body sent chunked gets length 0 today and an answer after no throttling at all. With the new check it gets "411 Length Required" and the connection is closed. As the header of the upload code documents an "error HTTP response: %d" failure for these PUTs, the benchmark should then report an error instead of a flattering figure.

I prefer refusing to teaching the sink to decode chunked bodies. The benchmark exists to time bodies of known size, and a decoder would add work to the process being measured. Matching the header name without regard to case would not help a chunked request either. 411 is the standard status for a missing length, and closing is necessary because the sink cannot tell where the next request begins. The client may still be sending at that moment, so it may see a broken connection instead of the 411, but that is a failure too.

The test for the header's position stays the same: a match at or after end lies outside the head and counts as absent. An explicit "Content-Length: 0" still gives length 0 and is not refused. A check over a raw socket should pin down three cases: a request with a length is accepted, one with an explicit zero is accepted, and one without the header gets 411 followed by end of stream. The class comment promises 200 for every PUT, so it has to mention the exception.

@@ -35,7 +35,9 @@
 constexpr double kBytesPerSecond = 400.0 * (1 << 20);
 
 // Answers every PUT with 200 after reading its body at kBytesPerSecond per
-// connection; bodies are read into one small buffer and dropped.
+// connection; bodies are read into one small buffer and dropped. A request
+// without a Content-Length gets 411 and its connection is closed: its body
+// could not be throttled, and a 200 would make the client look too fast.
 class throttledSink {
  public:
   throttledSink() {
@@ -78,10 +80,15 @@
         head.append(buf, size_t(n));
         end = head.find("\r\n\r\n");
       }
-      size_t length = 0;
-      if (size_t at = head.find("Content-Length: "); at != std::string::npos && at < end) {
-        length = std::stoull(head.substr(at + 16));
+      const size_t at = head.find("Content-Length: ");
+      if (at == std::string::npos || at >= end) {
+        // Where the body ends is unknown, so the connection is of no more use.
+        const std::string refusal =
+            "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        [[maybe_unused]] ssize_t sent = ::write(c, refusal.data(), refusal.size());
+        return (void)::close(c);
       }
+      const size_t length = std::stoull(head.substr(at + 16));
       size_t got = head.size() - (end + 4);
       head.clear();
       const auto start = Clock::now();
